The diagnostics registry states its rules in more than one place. The check that refuses a use after the thread ended, or a re-entrant one, is written out for writers and again for `RegistryReader`. `record` and `record_since` each spell out how a call joins an existing row and how a first row is made. A change to either rule can easily miss a copy. Each rule should be stated once, with results unchanged: the same fault messages, the same totals, maxima and call counts, and `record_since` still timing its scan and reading its maximum after its total.

Two rules of the registry exist in two copies each. The first is exclusive use: the constructors of `Hold` and `RegistryReader` both test `registry.torn_down`, then `registry.held`, call `internal_fault` with the same two texts, and set `registry.held` to true. Their destructors both reset the flag. The second is how a call is counted, which `record` and `record_since` each write out for an existing row and for a new one.

Nothing is wrong with the results today; the weakness is in upkeep. If a maintainer rewords a fault message or adds a condition to the exclusive-use check, the writers and the reader can drift apart without the compiler noticing. The same goes for the counting rule: a further field in `FunctionStats` would need attention in four places, two updates and two constructions.

For exclusive use I want a pair of small functions, `begin_use` and `end_use`, in the anonymous namespace ahead of `Hold`. `begin_use` holds both checks and sets the flag, and `end_use` clears it. I keep the order of the checks, so a use that is both too late and re-entrant still reports the thread's end first. The flag is set only once both checks have passed, as now.

The tempting alternative is to let `RegistryReader` own a `Hold`. That does not fit for two reasons. `Hold` creates the vector when `registry.rows` is null, whereas a reader takes the registry without allocating anything, and `RegistryReader::rows` answers a null pointer with an empty span. The reader's class is also declared in the header, which would have to know about a type private to this source file. Two plain functions avoid both problems and leave the creation of rows where it is, in `Hold` alone.

For counting I add `add_call`, which takes the row found by the scan, or null, together with the name, the amount for the total and the candidate for the maximum. With a null row it appends a `FunctionStats` with one call; otherwise it increments `calls`, adds to `total_us` and raises `max_us` if the candidate is larger. The two amounts must be separate parameters, because `record` uses one value for both while `record_since` uses two different clock readings.

I considered folding the scan into the same helper, so that callers pass only a name and the amounts. That would break `record_since`: its amounts would have to be computed before the call, and so before the scan, yet its time is meant to include the scan. A helper that finds or creates the row first is no better, since the cost of `push_back` would then fall inside the measured time for a new name. So the scan stays in the callers, the clock is read after it, and only then is the row updated or appended.

In `record_since` both branches already read the clock twice after the scan, the first reading for the total and the second for the maximum. Taking both readings ahead of the call to `add_call` keeps their number and order in either case, which matters to any test that scripts the clock. The one shift is that `calls` and `total_us` of an existing row are now written after the second reading instead of before it. The registry is held throughout, so no reader on the thread can observe that, and the second reading merely stops covering two additions. I put a comment on the readings, because their position is the part that a later simplification could spoil.

Take `record` with the name "a" and 5 microseconds on an empty registry, then "a" again with 3. At present the first call appends a row with total 5, maximum 5 and one call, and the second makes it total 8, maximum 5 and two calls. With `add_call` the first call arrives with a null row and appends the same values. The second arrives with the row, adds 3 to the total and leaves the maximum alone, since 3 is not greater than 5.

Now take `record_since` on an empty registry with readings of 7 and 9 microseconds. Both forms give total 7, maximum 9 and one call. If the next call under that name reads 4 and then 12, both give total 11, maximum 12 and two calls. The maximum exceeds the total here, which the header's description of `record_since` allows, so `add_call` must not try to reconcile the two values.

The pointer returned by `find_row` points into the vector, so it would dangle if the vector grew before it was used. Nothing is appended between the scan and `add_call`, and `add_call` appends only when the pointer is null, so that cannot happen. The name is still stored as a `string_view` without a copy, as callers that pass string literals expect. No signature in the header changes, so the timing scope, the switch and the session compile and behave as before.

Tests should pin the behaviour through the public functions, as the helpers are private to this file. The useful cases are a repeated name with a smaller and then a larger duration, and a self-measurement whose second reading is larger than its first, for both a new and an existing row. For exclusive use, recording while a `RegistryReader` lives should end with the re-entry message, and so should opening a second reader, because those two paths now share one check. Recording after a reader has been destroyed should work again, which shows that `end_use` is reached from the reader's side too.

@@ -30,19 +30,27 @@
 
 thread_local RegistryRelease release_at_thread_end;
 
+// Begin and end one exclusive use of the registry, for writers and readers alike. Beginning
+// one after the thread's rows were released, or while another use lasts, is a fault.
+void begin_use() {
+    if (registry.torn_down) internal_fault("diagnostics registry used after its thread ended");
+    if (registry.held) internal_fault("diagnostics registry re-entered");
+    registry.held = true;
+}
+
+void end_use() { registry.held = false; }
+
 // Takes the registry for exclusive use, creating its rows on first use.
 class Hold {
 public:
     Hold() {
-        if (registry.torn_down) internal_fault("diagnostics registry used after its thread ended");
-        if (registry.held) internal_fault("diagnostics registry re-entered");
-        registry.held = true;
+        begin_use();
         if (registry.rows == nullptr) {
             release_at_thread_end.armed = true;  // registers the release for this thread
             registry.rows = new std::vector<FunctionStats>();
         }
     }
-    ~Hold() { registry.held = false; }
+    ~Hold() { end_use(); }
 
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -58,31 +66,35 @@
     return nullptr;
 }
 
+// Adds one call to `row`, the row find_row gave for `name`; when that is null, appends the
+// name's first row. `total` goes into the sum, `longest` is the candidate for the maximum.
+void add_call(std::vector<FunctionStats>& rows, FunctionStats* row, std::string_view name,
+              Micros total, Micros longest) {
+    if (row == nullptr) {
+        rows.push_back(FunctionStats{name, total, longest, 1});
+        return;
+    }
+    row->calls += 1;
+    row->total_us += total;
+    if (longest > row->max_us) row->max_us = longest;
+}
+
 }  // namespace
 
 void record(std::string_view name, Micros micros) {
     Hold hold;
-    if (FunctionStats* row = find_row(hold.rows(), name)) {
-        row->calls += 1;
-        row->total_us += micros;
-        if (micros > row->max_us) row->max_us = micros;
-        return;
-    }
-    hold.rows().push_back(FunctionStats{name, micros, micros, 1});
+    FunctionStats* row = find_row(hold.rows(), name);
+    add_call(hold.rows(), row, name, micros, micros);
 }
 
 void record_since(std::string_view self_name, platform::Instant start) {
     Hold hold;
-    if (FunctionStats* row = find_row(hold.rows(), self_name)) {
-        row->calls += 1;
-        row->total_us += micros_since(start);
-        const Micros again = micros_since(start);
-        if (again > row->max_us) row->max_us = again;
-        return;
-    }
+    FunctionStats* row = find_row(hold.rows(), self_name);
+    // Read the clock only after the scan, so that the scan is timed too: first for the total,
+    // then again for the maximum.
     const Micros total = micros_since(start);
     const Micros again = micros_since(start);
-    hold.rows().push_back(FunctionStats{self_name, total, again, 1});
+    add_call(hold.rows(), row, self_name, total, again);
 }
 
 void clear_registry() {
@@ -90,13 +102,9 @@
     hold.rows().clear();
 }
 
-RegistryReader::RegistryReader() {
-    if (registry.torn_down) internal_fault("diagnostics registry used after its thread ended");
-    if (registry.held) internal_fault("diagnostics registry re-entered");
-    registry.held = true;
-}
+RegistryReader::RegistryReader() { begin_use(); }
 
-RegistryReader::~RegistryReader() { registry.held = false; }
+RegistryReader::~RegistryReader() { end_use(); }
 
 std::span<const FunctionStats> RegistryReader::rows() const {
     if (registry.rows == nullptr) return {};
